A pass cleans up what interrupted passes left in the three plug-in folders before it installs or uninstalls anything, and the folders share one time budget. They are cleaned in a fixed order, whatever the user selected. A slow VST3 or CLAP folder can therefore use up the time before the AAX folder gets its turn, even when AAX is the only format being installed. When a pass runs, the formats it is about to work on should have first claim on that time, and the others should get what remains. The stand-alone clean-up should keep its present order.

The private removeLeftovers overload, which takes an InstalledState, walks the three folders by index: 0, then 1, then 2. Before each folder it subtracts the time already spent from cleanupTime, clamps the result at zero and gives it to that folder's installer. run calls this overload right after it builds its InstalledState, and the call passes nothing about the selection. The overload therefore cannot know which formats the pass is about to touch.

This matters because a late folder can be left with nothing. Suppose cleanupTime is 5 s, only AAX is selected, the VST3 folder takes 4 s and the CLAP folder takes 2 s. When index 2 is reached, 6 s are gone, so its installer gets a cleanupTime of zero. The one format the user asked for is then the one whose leftovers probably stay. An interrupted install may also have moved the earlier item aside, and the clean-up is what restores it. Going on to install or uninstall without that step is the worst place to run short.

I want the selected formats cleaned first and the others afterwards, both groups in index order. In the same example the order becomes 2, 0, 1. AAX starts with practically the whole 5 s. If it uses 1 s, VST3 gets about 4 s, and if VST3 needs all of that, CLAP gets zero. The total wait is bounded by the same budget as before, and only the question of who goes short has a different answer.

There are two simpler-looking alternatives. Cleaning only the selected folders would leave staging folders of the other formats in place even when there is plenty of time, and a pass is meant to finish what earlier passes left for every format. Giving each folder its own full budget would protect the selected formats too, but it could make the user wait up to three times cleanupTime. Reordering keeps both the complete clean-up and the single limit.

The selection has to reach the loop somehow. Adding a parameter to the private overload would change the class declaration, which I do not want to touch for an ordering rule. Everything the loop needs can be passed in: the folders, the InstalledState, the budget and the selection. So the loop moves into a function in the unnamed namespace, removeLeftoversFrom. run calls it with selected, and the private overload calls it with an empty selection. A std::stable_partition over the indices 0, 1, 2 does the ordering. It has to be the stable version, because plain std::partition could shuffle formats within a group. The algorithm header is included for it explicitly.

With every format selected, the partition leaves 0, 1, 2 as it is, so that pass cleans in the same order as today. With no format selected the result is also 0, 1, 2, which is why the public removeLeftovers keeps its order: it goes through the private overload, and start-up clean-up in the main window relies on it. The results are still stored at left[index], so a caller reading what had to stay finds it under the same format as before, whatever the order of the work. When two formats are selected they still share the budget, and a slow first one can leave little for the second. That is an accepted limit of having one budget.

One comment has to follow. The public removeLeftovers says that run calls the overload while already holding its own lock, which stops being true once run calls the new function directly. The lock itself needs no change, because run still does its clean-up at the same point, before any format's task starts.

A test should pin down the placement of the results first: run with only CLAP selected, with a leftover that has to stay in the VST3 folder, should report it under VST3 and not under CLAP. The order is harder to test, since it shows only through elapsed time. A test could give an unselected VST3 folder a leftover large enough to exhaust a short cleanupTime, put a small one in the selected AAX folder, and check that the small one is gone. The sizes would need care, so that the test does not depend on the speed of the disk.

@@ -13,6 +13,7 @@
 #include "InstalledState.h"
 #include "PassLock.h"
 
+#include <algorithm>
 #include <future>
 
 namespace
@@ -48,6 +49,34 @@
     // An ok result carries an empty message, and a failed one carries its error message with the
     // outcome failed.
     return { result.wasOk() ? onSuccess : InstallPass::Outcome::failed, result.getErrorMessage() };
+}
+
+// Removes the leftovers in all three folders within one budget, and returns what had to stay, by
+// format index. The selected formats' folders come first, so that a slow folder of another format
+// cannot use up their time. Among the selected, and among the others, the order is by index.
+std::array<std::vector<Leftover>, 3> removeLeftoversFrom (const std::array<juce::File, 3>& folders,
+                                                          const InstalledState& state, juce::RelativeTime budget,
+                                                          const std::array<bool, 3>& selected)
+{
+    std::array<int, 3> order { 0, 1, 2 };
+    std::stable_partition (order.begin(), order.end(), [&selected] (int index) { return selected[(size_t) index]; });
+
+    std::array<std::vector<Leftover>, 3> left;
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+
+    for (const int index : order)
+    {
+        ArchiveInstaller installer (folders[(size_t) index], state.installedFileName (index));
+        const auto spent =
+            juce::RelativeTime::milliseconds ((juce::int64) (juce::Time::getMillisecondCounterHiRes() - started));
+        // The budget is shared: each folder gets what the ones before it left, never below zero.
+        // With a 10 s budget and 4 s used by the first folder, the second gets 6 s, and if 12 s
+        // are gone the third gets none.
+        installer.cleanupTime = juce::jmax (juce::RelativeTime(), budget - spent);
+        left[(size_t) index] = installer.removeLeftovers();
+    }
+
+    return left;
 }
 
 FormatOutcome installOrUninstall (const juce::File& folder, const InstalledState& state, int formatIndex,
@@ -120,7 +149,8 @@
     }
 
     const InstalledState state (productName, folders);
-    result.left = removeLeftovers (state);
+    // The formats this pass works on have first claim on the clean-up's time.
+    result.left = removeLeftoversFrom (folders, state, cleanupTime, selected);
 
     // The formats touch nothing of each other's, and inflating an archive is most of a
     // pass's time, so they run side by side on every core while the caller waits.
@@ -177,8 +207,7 @@
 InstallPass::Cleanup InstallPass::removeLeftovers() const
 {
     Cleanup cleanup;
-    // The overload taking a state takes no lock itself, and run calls it while already holding its
-    // own.
+    // The overload taking a state takes no lock itself, so this one is held around it.
     const PassLock lock (makerFolder, lockWait);
 
     if (! lock.isHeld())
@@ -193,20 +222,6 @@
 
 std::array<std::vector<Leftover>, 3> InstallPass::removeLeftovers (const InstalledState& state) const
 {
-    std::array<std::vector<Leftover>, 3> left;
-    const auto started = juce::Time::getMillisecondCounterHiRes();
-
-    for (int index = 0; index < 3; ++index)
-    {
-        ArchiveInstaller installer (folders[(size_t) index], state.installedFileName (index));
-        const auto spent =
-            juce::RelativeTime::milliseconds ((juce::int64) (juce::Time::getMillisecondCounterHiRes() - started));
-        // The budget is shared: the remaining time is cleanupTime minus the time spent, never
-        // below zero. With a 10 s budget and 4 s used by the first folder, the second gets 6 s,
-        // and if 12 s are gone the third gets none.
-        installer.cleanupTime = juce::jmax (juce::RelativeTime(), cleanupTime - spent);
-        left[(size_t) index] = installer.removeLeftovers();
-    }
-
-    return left;
-}
+    // With no format selected, the folders are cleaned in index order.
+    return removeLeftoversFrom (folders, state, cleanupTime, {});
+}
